When a scripted answer is faulty, the dialog that was shown is missing from the journal, so a journal file ends just before the dialog that stopped the run. Faulty answers are also treated unevenly. A word that does not fit stays queued, while a form value outside a field's choices or an unreadable picture file is used up before the exception. Please journal the stopped dialog as unanswered with an empty answer, without quoting the faulty answer, and keep the faulty answer at the front of the queue. Exception types and messages should stay as they are.

The journal is meant to hold every dialog shown, but a dialog's entry is recorded only as the last step, after an answer has been found. `ChooseDevice` and `AskFile` show the pattern: they build the entry, call `NextText`, set `entry.answer` and then call `Record`. If looking for the answer throws `std::invalid_argument`, control never reaches `Record` and the entry is lost with the stack frame. The message boxes with a choice, the login dialog, the form and the page capture have the same shape.

This matters most when a run goes wrong. The host passes a journal path to `SetJournalFile`, and someone reading that file after a failed script wants to know which dialog received the wrong answer. Today the file contains the dialogs before it and then stops. The exception names the kind of dialog, but the caption and text that would identify it were in the discarded entry.

The second problem concerns the queue. `EditForm` counts the values before it takes the answer, and its comment says this is so that a faulty answer stays in the queue. The check against `choices` comes later, and its own comment admits that a mismatch throws with the answer already taken. `CaptureInPage` does the same with a picture file that cannot be read. So whether `PendingAnswers` still counts the faulty answer depends on which check rejected it.

Take a Yes/No message box with "login a b" at the front of the queue. Under the present lines `NextAnswer` throws inside `ShowMessage` and the journal gains nothing. Under the new lines the same exception leaves, but the journal first gains an entry of kind "message" with the box's text, `unanswered` true and an empty `answer`. The answer stays queued in both cases.

Now take a form with one field whose choices are "A4" and "A5", and a queue of "form Letter" and "cancel". At present the mismatch is found after `NextAnswer` has removed "form Letter", so one answer is left and "cancel" is at the front. With the new lines the value is checked first, both answers are still queued when the exception leaves, and the form is journalled with its fields.

I want the journalling in one place, so I add a small function template, `AskShown`, that runs the part of a dialog which looks for its answer. It catches `std::invalid_argument`, records a copy of the entry marked unanswered, and rethrows with a plain `throw`, so the caller receives the same exception object. `Record` is private and the class declaration stays as it is. The dialogs therefore pass `&ScriptedUi::Record` from inside their own member functions, where naming it is allowed.

The other obvious design is a guard object whose destructor records the entry, much as a progress window does. I prefer the catch block. Recording allocates memory, and an exception that escapes a destructor ends the program, whereas here it can still propagate. The catch block also states directly that only a faulty answer leads to this record, without the guard having to work out why the scope is being left.

Recording the entry inside `NextAnswer` would not work, because it receives only a kind string and the accepted words, not the caption, text or fields. Recording each entry before asking would be worse. A refused text shows its own warning message box while the dialog is still open, so the order of entries in successful runs would change. With `AskShown`, a dialog that ends normally still records its entry at the same point as today.

The stopped dialog needs to look different from one that met an empty queue. An empty queue sets `unanswered` and gives the cancelling default, such as "no" or "cancel". For a faulty answer no default was ever returned to the caller, so I leave `answer` empty and set only the flag. I also keep the faulty text out of the entry, because it can be a login answer meant for another dialog, and a password must not reach the journal.

For the queue, I read the answer before taking it rather than pushing it back afterwards. `PeekText` returns the text after the expected word of the front answer, or nothing when the queue is empty or the word is another one. `EditForm` passes that text to `ReadFormAnswer`, and `CaptureInPage` passes the path to `ReadPicture`. Only if these return normally does `NextAnswer` remove the answer. A front answer with a different word skips the reading, and `NextAnswer` judges it as before.

`ReadFormAnswer` keeps the order of the present checks: the number of values, then conversion to the code page, then filling in the fields left out, then the choices. The order matters because a text the code page cannot carry is not a fault. It comes back as a refusal, the answer is taken, the warning box appears and the form asks again. If one answer holds both a refused field and a value outside the choices, the refusal still wins. Values kept from the fields are still checked against the choices as well.

There is one small difference at the edge. The present count check looks only at answers that start with "form " including the blank, so a bare "form" on a form without any fields passes it and then indexes an empty `fields` vector. `PeekText` treats a bare "form" as an empty text, which splits into one value. That case therefore now gets the ordinary exception about too many values. On a form that has fields, a bare "form" still gives the first field an empty value.

Callers can notice two things. `MessageTexts` now includes the text of a Yes/No or OK/Cancel box whose answer did not fit, which is right since the box was shown. Code that catches the exception after a bad choice or an unreadable picture and then opens another dialog meets the same answer again, as already happens with a word that does not fit. The journal line uses existing fields only. I still have to check that the JSON output handles an empty `answer` together with `unanswered` sensibly, which it probably does.

Tests should pin down the entry and the queue together. For each asking dialog, a misfitting word should throw, add exactly one entry with an empty answer and the unanswered flag, and leave `PendingAnswers` unchanged. A value outside the choices and a missing picture file deserve the same assertions. One more case should queue a form answer with a text the code page cannot carry, followed by one with a bad choice. It should expect the warning message first, then the stopped form, with only the second answer still queued.

@@ -4,8 +4,11 @@
  * a journal file is set, also appended to that file as a JSON line. An answer is a word naming the
  * action, such as "yes", "login", "form" or "cancel", optionally followed by a blank and its text.
  * NextAnswer throws when the word does not fit the dialog, and an empty queue leaves the dialog
- * unanswered with its cancelling default. Typed text goes through AnswerInCodePage; a refused text
- * is shown as a warning message box, after which the dialog takes the next answer.
+ * unanswered with its cancelling default. A faulty answer (a word that does not fit, too many form
+ * values, a value outside a field's choices, a picture that cannot be read) stays at the front of
+ * the queue, and the dialog it stopped is recorded as unanswered with an empty answer. Typed text
+ * goes through AnswerInCodePage; a refused text is shown as a warning message box, after which the
+ * dialog takes the next answer.
  */
 #include "platform/ui/scripted_ui.h"
 
@@ -42,6 +45,77 @@
     if (end == std::string_view::npos) return parts;
     text.remove_prefix(end + 1);
   }
+}
+
+// Runs `question`, the part of a dialog that looks for its scripted answer. A faulty answer ends it
+// with std::invalid_argument, but the dialog was shown all the same, so a copy of its entry is
+// recorded before the exception leaves. The copy is marked unanswered and its answer stays empty,
+// where an empty queue gives the cancelling default. The faulty answer itself is not journalled: it
+// may be a login answer, which holds a password.
+template <typename Question>
+auto AskShown(ScriptedUi& ui, void (ScriptedUi::*record)(JournalEntry), const JournalEntry& entry,
+              const Question& question) {
+  try {
+    return question();
+  } catch (const std::invalid_argument&) {
+    JournalEntry stopped = entry;
+    stopped.unanswered = true;
+    (ui.*record)(std::move(stopped));
+    throw;
+  }
+}
+
+// The text after `word` in the front answer, which stays in the queue: "form a|b" gives "a|b" for
+// "form", and a bare "form" gives "". nullopt when the queue is empty or the word is another one.
+std::optional<std::string> PeekText(const std::deque<std::string>& answers, std::string_view word) {
+  if (answers.empty()) return std::nullopt;
+  const std::string_view answer = answers.front();
+  if (answer.substr(0, answer.find(' ')) != word) return std::nullopt;
+  return std::string(answer.substr(std::min(answer.size(), word.size() + 1)));
+}
+
+// What a form answer gives: a value for every field, or the refusal of the first field whose text
+// the code page cannot carry.
+struct FormAnswer {
+  std::vector<std::string> values;
+  std::string refusal;
+};
+
+// Reads the text after the word "form". Too many values, or a value that is none of its field's
+// choices, throws std::invalid_argument.
+FormAnswer ReadFormAnswer(const std::string& text, const std::vector<FormField>& fields) {
+  std::vector<std::string> values = Split(text, '|');
+  if (values.size() > fields.size()) {
+    throw std::invalid_argument("the scripted answer \"form " + text + "\" has more values than the " +
+                                std::to_string(fields.size()) + " fields of the form");
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A Unicode field keeps its typed UTF-8 text unconverted.
+    if (fields[i].unicode) continue;
+    AnswerText typed = AnswerInCodePage(values[i], "the field " + fields[i].label);
+    // Conversion stops at the first refused field, and only that refusal is shown.
+    if (!typed.text) return {{}, std::move(typed.refusal)};
+    values[i] = std::move(*typed.text);
+  }
+  // Fields the answer leaves out keep their values.
+  for (std::size_t i = values.size(); i < fields.size(); ++i) values.push_back(fields[i].value);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& choices = fields[i].choices;
+    // The check runs after filling, so kept values are checked too; it compares code-page text.
+    if (!choices.empty() && std::find(choices.begin(), choices.end(), values[i]) == choices.end()) {
+      throw std::invalid_argument("the scripted answer \"" + Utf8FromAnsi(values[i]) + "\" is none of the choices of " +
+                                  Utf8FromAnsi(fields[i].label));
+    }
+  }
+  return {std::move(values), {}};
+}
+
+// The bytes of a scripted picture; a file that cannot be read throws std::invalid_argument.
+std::string ReadPicture(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!file || !(bytes << file.rdbuf())) throw std::invalid_argument("the scripted picture " + path + " cannot be read");
+  return bytes.str();
 }
 
 }  // namespace
@@ -159,8 +233,10 @@
   // An OK-only message box takes no answer from the queue.
   if (request.buttons != Buttons::Ok) {
     const bool yes_no = request.buttons == Buttons::YesNo;
-    const auto next = yes_no ? NextAnswer("Yes/No message box", {"yes", "no"})
-                             : NextAnswer("OK/Cancel message box", {"ok", "cancel"});
+    const auto next = AskShown(*this, &ScriptedUi::Record, entry, [&] {
+      return yes_no ? NextAnswer("Yes/No message box", {"yes", "no"})
+                    : NextAnswer("OK/Cancel message box", {"ok", "cancel"});
+    });
     if (!next) {
       entry.unanswered = true;
       // With no answer left, the cancelling choice is used and the entry is marked unanswered.
@@ -180,9 +256,10 @@
   std::optional<LoginAnswer> result;
   // A text the code page cannot carry is refused and the dialog takes the next answer.
   std::optional<std::pair<std::string, std::string>> next;
+  const auto ask = [&] { return NextAnswer("login dialog", {"login", "cancel"}); };
   // The loop repeats only while "login" answers are refused. A "cancel" answer or an empty queue
   // ends it without a result.
-  while ((next = NextAnswer("login dialog", {"login", "cancel"})) && next->first == "login") {
+  while ((next = AskShown(*this, &ScriptedUi::Record, entry, ask)) && next->first == "login") {
     // The user name runs up to the first blank and the password is the rest, so only the password
     // may hold blanks: "login bob my pass" gives the user "bob" and the password "my pass".
     const auto blank = next->second.find(' ');
@@ -238,7 +315,9 @@
   // The device items are journalled as the entry's text, one per line.
   JournalEntry entry = JournalEntry::ForDialog("device", request.title, Join(request.items, '\n'));
   const std::optional<std::string> result =
-      NextText("device-choice dialog", "choose", request.title, "", request.max_length, entry.unanswered);
+      AskShown(*this, &ScriptedUi::Record, entry, [&] {
+        return NextText("device-choice dialog", "choose", request.title, "", request.max_length, entry.unanswered);
+      });
   entry.answer = result ? *result : "cancel";
   Record(std::move(entry));
   return result;
@@ -256,7 +335,9 @@
   JournalEntry entry = JournalEntry::ForDialog("file", request.title, request.filter);
   entry.flags = {request.save ? "save" : "open"};
   const std::optional<std::string> result =
-      NextText("file dialog", "file", request.title, "the file name", std::string::npos, entry.unanswered);
+      AskShown(*this, &ScriptedUi::Record, entry, [&] {
+        return NextText("file dialog", "file", request.title, "the file name", std::string::npos, entry.unanswered);
+      });
   entry.answer = result ? *result : "cancel";
   Record(std::move(entry));
   return result;
@@ -271,43 +352,18 @@
   std::optional<std::vector<std::string>> result;
   std::optional<std::pair<std::string, std::string>> next;
   for (;;) {
-    // Checked before the answer is taken, so that a faulty answer stays in the queue.
-    if (!answers_.empty() && answers_.front().starts_with("form ") &&
-        Split(answers_.front(), '|').size() > fields.size()) {
-      throw std::invalid_argument("the scripted answer \"" + answers_.front() + "\" has more values than the " +
-                                  std::to_string(fields.size()) + " fields of the form");
-    }
-    next = NextAnswer("form dialog", {"form", "cancel"});
+    FormAnswer typed;
+    next = AskShown(*this, &ScriptedUi::Record, entry, [&] {
+      // Read before the answer is taken, so that a faulty answer stays in the queue.
+      if (const auto text = PeekText(answers_, "form")) typed = ReadFormAnswer(*text, fields);
+      return NextAnswer("form dialog", {"form", "cancel"});
+    });
     if (!next || next->first != "form") break;
-    std::vector<std::string> values = Split(next->second, '|');
-    std::string refusal;
-    // Conversion stops at the first refused field, and only that refusal is shown.
-    for (std::size_t i = 0; i < values.size() && refusal.empty(); ++i) {
-      // A Unicode field keeps its typed UTF-8 text unconverted.
-      if (fields[i].unicode) continue;
-      AnswerText typed = AnswerInCodePage(values[i], "the field " + fields[i].label);
-      if (typed.text) {
-        values[i] = std::move(*typed.text);
-      } else {
-        refusal = typed.refusal;
-      }
-    }
-    if (!refusal.empty()) {
-      Refuse(caption, refusal);
+    if (!typed.refusal.empty()) {
+      Refuse(caption, typed.refusal);
       continue;
     }
-    // Fields the answer leaves out keep their values.
-    for (std::size_t i = values.size(); i < fields.size(); ++i) values.push_back(fields[i].value);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const auto& choices = fields[i].choices;
-      // The check runs after filling, so kept values are checked too; it compares code-page text,
-      // and a mismatch throws with the answer already taken.
-      if (!choices.empty() && std::find(choices.begin(), choices.end(), values[i]) == choices.end()) {
-        throw std::invalid_argument("the scripted answer \"" + Utf8FromAnsi(values[i]) + "\" is none of the choices of " +
-                                    Utf8FromAnsi(fields[i].label));
-      }
-    }
-    result = std::move(values);
+    result = std::move(typed.values);
     break;
   }
   if (!next) entry.unanswered = true;
@@ -344,16 +400,17 @@
       std::string(signature ? "signature " : "camera ") + std::to_string(request.width) + "x" + std::to_string(request.height));
   // This empty picture and its reason are returned on "cancel" or when no answer is left.
   PageCapture capture{{}, "the picture was not taken (cancelled, or no answer from the page)"};
-  const auto next = NextAnswer("capture", {"capture", "cancel"});
+  std::string picture;
+  const auto next = AskShown(*this, &ScriptedUi::Record, entry, [&] {
+    // Read before the answer is taken, so that the answer stays in the queue when the file is
+    // unreadable.
+    if (const auto path = PeekText(answers_, "capture")) picture = ReadPicture(*path);
+    return NextAnswer("capture", {"capture", "cancel"});
+  });
   if (!next) {
     entry.unanswered = true;
   } else if (next->first == "capture") {
-    const std::string& path = next->second;
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    // An unreadable file throws after the answer has been taken from the queue.
-    if (!file || !(bytes << file.rdbuf())) throw std::invalid_argument("the scripted picture " + path + " cannot be read");
-    capture = {bytes.str(), {}};
+    capture = {std::move(picture), {}};
   }
   // A taken picture is journalled by its file path.
   entry.answer = next && next->first == "capture" ? next->second : "cancel";
